The field comparison test for shared attributes leaves out the second shader, render mode, shadows, reflections and the first and last defined flags. It also only checks that a changed set differs from the plain one. Cover these, and check that each changed set gets one new record and finds it again, so that a missed or confused field fails.

The test runs a table of small changes to a base set of attributes and expects each changed set to get a record other than plain. The table has entries for a negative zero in color, for default_color, for the shading flag in defined, and for shading, edge_mode, refractions and shader. It has none for second_shader, render_mode, shadows or reflections, although attributes declares them as fields like the others. If the comparison skipped shadows, two sets differing only there would share one record, an instance could be drawn with another's setting, and this test would still pass. The defined array is also touched at one index only, so a comparison that missed either end of it would go unnoticed.

The loop has a second weakness: it compares only with plain. Suppose the pool lumped shadows and reflections together. Each changed set would still differ from plain, so EXPECT_NE alone would hold even with both fields in the table. I can close this without collecting the pointers, because every record shared in the loop stays held and shared_attributes_count gives the number of held records. Reading the count before each share and expecting exactly one more afterwards shows that the record is new with respect to all the earlier ones. Sharing the same set again must then return the same pointer and leave the count alone, which rules out a pool that simply makes a record on every call.

Take a set with shadows at 1. Today no such set is tried. With the entry in place, a correct pool returns a pointer other than plain and the count goes from held to held + 1, while a pool that ignores shadows returns plain and fails at once. Then take reflections at 1 under the lumping fault: the pointer still differs from plain, but the count stays at held, so the new check fails where the old one would pass.

The values have to differ from the defaults, which are zero modes, null shaders and cleared flags, so I use shaded for render_mode and 1 for the flags. The second shader entry can reuse the cast of the local's address, as the shader entry does, since equality only concerns the pointer's value. I compare counts relative to the value read in each turn rather than to fixed numbers, so the check depends neither on the table's length nor on how the plain set itself is counted. The SCOPED_TRACE name already tells which change failed, so the new entries only need clear names.

@@ -46,15 +46,29 @@
       {"default colour", [](attributes &a) { a.default_color.z = 0.5f; }},
       {"defined flag", [](attributes &a) { a.defined[shading_attributes] = 1; }},
       {"shading", [](attributes &a) { a.shading = pixel_shading; }},
+      {"render mode", [](attributes &a) { a.render_mode = shaded; }},
       {"edge mode", [](attributes &a) { a.edge_mode = all_edges; }},
+      {"shadows", [](attributes &a) { a.shadows = 1; }},
+      {"reflections", [](attributes &a) { a.reflections = 1; }},
       {"refractions", [](attributes &a) { a.refractions = 1; }},
       {"shader", [](attributes &a) { a.shader = reinterpret_cast<bound_shader *>(&a); }},
+      {"second shader",
+       [](attributes &a) { a.second_shader = reinterpret_cast<bound_shader *>(&a); }},
+      {"first defined flag", [](attributes &a) { a.defined[color_attributes] = 1; }},
+      {"last defined flag", [](attributes &a) { a.defined[refraction_attributes] = 1; }},
   };
   for (const change &c : changes) {
     SCOPED_TRACE(c.name);
     attributes a = base;
     c.apply(a);
-    EXPECT_NE(share_attributes(a), plain);
+    const std::size_t held = shared_attributes_count();
+    const attributes *own = share_attributes(a);
+    EXPECT_NE(own, plain);
+    // One record more: it is not that of an earlier change either.
+    EXPECT_EQ(shared_attributes_count(), held + 1);
+    // An equal set finds the same record and makes no other.
+    EXPECT_EQ(share_attributes(a), own);
+    EXPECT_EQ(shared_attributes_count(), held + 1);
   }
   attributes padded;
   std::memset(&padded, 0x5a, sizeof padded);
